The framing and filter tests check which sentences come back and what stays pending, but not what `InputStatistics()` reports about the same input. A sentence counted twice, counted under the wrong reason, or counted differently when the stream is split elsewhere would pass unnoticed. Hosts read these numbers to diagnose a bad line, so they should be pinned beside the framing they describe. Please cover accepted sentences, the three reasons for refusal, the line counts and the byte total, at every split where framing is already checked. Also cover settings changed between chunks and chunks fed from a handler. Keep the existing checks.

The framing tests go through `Extract`, which feeds chunks to a fresh component and returns the sentences, with the pending text handed back through an optional pointer. `ExpectSameAtEverySplit` then repeats one stream at every cut and in one-byte chunks, and compares those two results. Neither helper asks the component for `InputStatistics()`. A component that frames correctly but counts wrongly therefore passes all of these tests.

The statistics are a promise of their own. The component's header describes them as what became of everything `ProcessReceived` and `ExtractSentences` were given, judged by the settings in force as each sentence was framed. The fields are accepted sentences, three separate reasons for refusal, lines without a dollar, lines not ended by CRLF, and bytes. The streams in these tests already exercise most of those outcomes, so the natural place to pin the counts is next to the sentences they describe.

I could add a second family of tests with streams of its own. That would repeat the awkward inputs already built here, such as stray letters, lone line ends and glued sentences, and the two sets could drift apart. Extending the shared helper is better, because every stream that goes through it then gets its counts looked at as well.

The out-parameter does not stretch well to a third result. I replace it with a small `TOutcome` holding the sentences, the pending text and the counts, and `ExpectOutcome` compares all three with a text naming the case. As a side benefit, the glued and stray-text tests now state their pending text too, which they ignore today. `ExpectSameAtEverySplit` keeps its parameters, so calls that only pass a stream, sentences and a pending text need no change.

`TInputStatistics` is a plain struct of integers with no equality operator, and I do not want to touch its header for a test. I turn the counts into one line of text with `CountsOf`, leaving out those that are zero. An expectation then reads "4 accepted, 1 bad checksum", and a failure shows the whole picture at once. The event recorder already compares texts in the same spirit.

The byte total stays out of that text because it would put an opaque number into each expectation. `Extract` checks it directly against the sum of the chunk sizes, and it also checks that the accepted count equals the number of sentences returned. Those two relations hold for any stream, so they belong in the helper and not in each test.

For split invariance I take the counts of the stream fed as a single chunk and require the same text at every cut and for one-byte chunks. The line tally carries state from chunk to chunk, and a cut between the carriage return and the newline is exactly where such state goes wrong. This also covers the overlong streams without my having to claim how a dropped sentence is classified: the counts only have to agree whatever the chunking, while the accepted count still has to match the sentences returned.

The mixed stream deserves absolute numbers as well, since agreement alone would accept a count that is consistently wrong. I hold the unfinished `$GPVTG` back from `data` and append it only for the split check. The finished part gives four accepted sentences and one bad checksum from the glued pair. The line "junk", the lone newline and the blank line hold no dollar, which makes three, and only the lone newline lacks CRLF, which makes one. Leaving the open line out keeps the expected numbers independent of how an unfinished line is treated.

The glued sentence shows the difference clearly. Today the test sees an empty list with the checksum forced and one sentence without it, and nothing more. With the new checks, the same input must also report "1 bad checksum" in the first case and "1 accepted" in the second. If the refusal were recorded under the type filter instead, the present test would stay green and the new one would fail.

The chunk without a dollar is the more surprising example. The text "no sentence here\r\nnor here" is discarded by the framing, yet its bytes still belong to the stream of lines. When the GGA follows, "nor here" and the GGA form one line that does hold a dollar. The expected text is therefore "1 accepted, 1 without $", not two lines without one. This pins the point that discarding for framing does not discard for counting.

For the filter, `IsSentenceAccepted` is a const question, so after the whole table of cases the counts must be empty and the byte total zero. The reasons themselves need real input. I feed another talker, a wrong checksum, a switched-off type and then a good sentence, one after another, and check the running text after each. For every refusal I pick an input with exactly one thing wrong, because the order in which the filter applies its tests is not something I want to fix here. I also leave out an unknown formatter, whose classification would have to be checked first.

Settings changed between chunks need two cases. In the first, three sentences are refused for three reasons, then the talkers, the checksum rule and the commands are all relaxed. The old counts must stay put, and the same bytes fed again must add three accepted sentences. In the second, a GSV is half received while its type is off and completed after it is switched on. It is framed only when its end arrives, so it counts as accepted, and no refusal may appear.

The handler tests at the end matter because a nested chunk runs through the same counters in the middle of the outer one. In the first, the outer input carries three sentences and the handler's chunk two complete ones, so five must be accepted. In the second, a GSV and a GGA are each split, with the handler completing the GGA, so two are accepted and the bytes equal both lengths together. I leave the line counts out of these, since the nesting makes the order in which lines are tallied a detail I do not need to fix.

What remains is keeping the present checks intact. The existing expected sentences and pending texts are carried into the new form, and the removed-type test only gains a line: two passes over the same GSV and GGA must report two accepted and two of a type that is off. The opening comment of the tests should mention the counts too. The expectations rest on the documented meaning of the fields, so the suite still has to be run to confirm that the component agrees with its own description.

@@ -1,4 +1,5 @@
-// Framing and the type filter, through ExtractSentences and IsSentenceAccepted.
+// Framing and the type filter, through ExtractSentences and IsSentenceAccepted, and what
+// InputStatistics counts of both.
 #include <gtest/gtest.h>
 
 #include "support/DecoderFixture.h"
@@ -12,38 +13,75 @@
 const std::string kRMC = WithChecksum("$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W");
 const std::string kGSA = WithChecksum("$GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1");
 
-// Feeds the chunks to a fresh component and gathers what ExtractSentences returns.
-TSentences Extract(const std::vector<std::string_view>& chunks, bool forceCheckSum = true,
-                   std::string* pending = nullptr) {
+// The component's sentence and line counts as one text, those that are 0 left out.
+std::string CountsOf(const TTavGPSReceiverX& rx) {
+  const TInputStatistics counts = rx.InputStatistics();
+  const std::pair<std::uint64_t, const char*> parts[] = {
+      {counts.Accepted, "accepted"},
+      {counts.RejectedByTalker, "other talker"},
+      {counts.BadChecksum, "bad checksum"},
+      {counts.FilteredByType, "type off"},
+      {counts.LinesWithoutDollar, "without $"},
+      {counts.LinesWithoutCrLf, "without CRLF"},
+  };
+  std::string text;
+  for (const auto& [count, name] : parts) {
+    if (count == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + name;
+  }
+  return text;
+}
+
+// What a stream came to: the sentences returned, the text still pending and the counts.
+struct TOutcome {
+  TSentences Sentences;
+  std::string Pending;
+  std::string Counts;
+};
+
+// Feeds the chunks to a fresh component and gathers what became of them. Whatever the stream,
+// every sentence returned is counted as accepted and every byte is counted.
+TOutcome Extract(const std::vector<std::string_view>& chunks, bool forceCheckSum = true) {
   auto rx = MakeReceiver();
   rx->SetForceCheckSum(forceCheckSum);
-  TSentences all;
+  TOutcome outcome;
+  std::size_t bytes = 0;
   for (const auto chunk : chunks) {
-    for (auto& s : rx->ExtractSentences(chunk)) all.push_back(std::move(s));
-  }
-  if (pending) *pending = rx->PendingData();
-  return all;
-}
-
-// The same data split at every offset, and in one-byte chunks, must frame alike.
+    bytes += chunk.size();
+    for (auto& s : rx->ExtractSentences(chunk)) outcome.Sentences.push_back(std::move(s));
+  }
+  outcome.Pending = rx->PendingData();
+  outcome.Counts = CountsOf(*rx);
+  EXPECT_EQ(rx->InputStatistics().Accepted, outcome.Sentences.size());
+  EXPECT_EQ(rx->InputStatistics().Bytes, bytes);
+  return outcome;
+}
+
+void ExpectOutcome(const TOutcome& actual, const TOutcome& expected, const std::string& what) {
+  EXPECT_EQ(actual.Sentences, expected.Sentences) << what;
+  EXPECT_EQ(actual.Pending, expected.Pending) << what;
+  EXPECT_EQ(actual.Counts, expected.Counts) << what;
+}
+
+// The same data split at every offset, and in one-byte chunks, must frame alike and be counted
+// as it is in one chunk.
 void ExpectSameAtEverySplit(std::string_view data, const TSentences& expected,
                             std::string_view expectedPending, bool forceCheckSum = true) {
+  const TOutcome wanted{expected, std::string(expectedPending),
+                        Extract({data}, forceCheckSum).Counts};
   for (std::size_t cut = 0; cut <= data.size(); ++cut) {
-    std::string pending;
-    EXPECT_EQ(Extract({data.substr(0, cut), data.substr(cut)}, forceCheckSum, &pending), expected)
-        << "split at " << cut;
-    EXPECT_EQ(pending, expectedPending) << "split at " << cut;
+    ExpectOutcome(Extract({data.substr(0, cut), data.substr(cut)}, forceCheckSum), wanted,
+                  "split at " + std::to_string(cut));
   }
   std::vector<std::string_view> bytes;
   for (std::size_t i = 0; i < data.size(); ++i) bytes.push_back(data.substr(i, 1));
-  std::string pending;
-  EXPECT_EQ(Extract(bytes, forceCheckSum, &pending), expected) << "one-byte chunks";
-  EXPECT_EQ(pending, expectedPending) << "one-byte chunks";
+  ExpectOutcome(Extract(bytes, forceCheckSum), wanted, "one-byte chunks");
 }
 
 TEST(Framing, ThreeSentencesInOneChunkComeInArrivalOrder) {
-  EXPECT_EQ(Extract({kGGA + "\r\n" + kRMC + "\r\n" + kGSA + "\r\n"}),
-            (TSentences{kGGA, kRMC, kGSA}));
+  ExpectOutcome(Extract({kGGA + "\r\n" + kRMC + "\r\n" + kGSA + "\r\n"}),
+                {{kGGA, kRMC, kGSA}, "", "3 accepted"}, "three sentences");
 }
 
 TEST(Framing, AMixedStreamFramesAlikeAtEverySplit) {
@@ -53,25 +91,31 @@
                            kRMC + "\r\n" +
                            "$GPGGA,123519,48" + kGSA + "\r\n" +  // glued: fails its checksum
                            gsvWithCarriageReturn + "\r\n" +      // a lone "\r" is data
-                           "\r\n" + kGSA + "\r\n" + "$GPVTG,054.7,T";
-  ExpectSameAtEverySplit(data, {kGGA, kRMC, gsvWithCarriageReturn, kGSA}, "$GPVTG,054.7,T");
+                           "\r\n" + kGSA + "\r\n";
+  // No "$" in the stray line, the lone "\n" and the blank line; no "\r" before the lone "\n".
+  EXPECT_EQ(Extract({data}).Counts, "4 accepted, 1 bad checksum, 3 without $, 1 without CRLF");
+  ExpectSameAtEverySplit(data + "$GPVTG,054.7,T", {kGGA, kRMC, gsvWithCarriageReturn, kGSA},
+                         "$GPVTG,054.7,T");
 }
 
 TEST(Framing, AGluedSentenceRunsFromTheFirstDollarToTheFirstLineEnd) {
   const std::string glued = "$GPGGA,123519,4807.038,N" + kRMC;
-  EXPECT_EQ(Extract({glued + "\r\n"}), TSentences{});
-  EXPECT_EQ(Extract({glued + "\r\n"}, false), TSentences{glued});
+  ExpectOutcome(Extract({glued + "\r\n"}), {{}, "", "1 bad checksum"}, "checksum forced");
+  ExpectOutcome(Extract({glued + "\r\n"}, false), {{glued}, "", "1 accepted"},
+                "checksum not forced");
 }
 
 TEST(Framing, StrayTextBeforeTheSentenceIsDropped) {
-  EXPECT_EQ(Extract({"abc" + kGGA + "\r\n"}), TSentences{kGGA});
-  EXPECT_EQ(Extract({"abc\r\n" + kGGA + "\r\n"}), TSentences{kGGA});
+  ExpectOutcome(Extract({"abc" + kGGA + "\r\n"}), {{kGGA}, "", "1 accepted"},
+                "on the sentence's own line");
+  ExpectOutcome(Extract({"abc\r\n" + kGGA + "\r\n"}), {{kGGA}, "", "1 accepted, 1 without $"},
+                "on a line before it");
 }
 
 TEST(Framing, LinesEndedByNewlineAloneNeverYieldASentence) {
-  std::string pending;
-  EXPECT_EQ(Extract({kGGA + "\n" + kRMC + "\n"}, true, &pending), TSentences{});
-  EXPECT_EQ(pending, kGGA + "\n" + kRMC + "\n");  // still waiting for a "\r\n"
+  const std::string data = kGGA + "\n" + kRMC + "\n";
+  // All of it is still waiting for a "\r\n"; the counts tell the host why nothing comes.
+  ExpectOutcome(Extract({data}), {{}, data, "2 without CRLF"}, "newline alone");
 }
 
 TEST(Framing, ASentenceSplitBetweenCarriageReturnAndNewlineWaitsForTheNewline) {
@@ -79,6 +123,7 @@
   EXPECT_EQ(rx->ExtractSentences(kGGA + "\r"), TSentences{});
   EXPECT_EQ(rx->PendingData(), kGGA + "\r");
   EXPECT_EQ(rx->ExtractSentences("\n"), TSentences{kGGA});
+  EXPECT_EQ(CountsOf(*rx), "1 accepted");  // the line did end in "\r\n"
   EXPECT_EQ(rx->PendingData(), "");
 }
 
@@ -87,6 +132,8 @@
   EXPECT_EQ(rx->ExtractSentences("no sentence here\r\nnor here"), TSentences{});
   EXPECT_EQ(rx->PendingData(), "");
   EXPECT_EQ(rx->ExtractSentences(kGGA + "\r\n"), TSentences{kGGA});
+  // The lines are those of the whole stream: "nor here" and the GGA are one, with a "$".
+  EXPECT_EQ(CountsOf(*rx), "1 accepted, 1 without $");
 }
 
 // An unfinished sentence is kept up to 4096 bytes; a longer one is dropped and framing
@@ -178,6 +225,48 @@
     EXPECT_EQ(rx->IsSentenceAccepted(c.Sentence), c.Expected)
         << c.Sentence << " ForceCheckSum " << c.ForceCheckSum;
   }
+  // Asking for a verdict is no input.
+  EXPECT_EQ(CountsOf(*rx), "");
+  EXPECT_EQ(rx->InputStatistics().Bytes, 0u);
+}
+
+TEST(Filter, ARefusedSentenceIsCountedByItsReason) {
+  const std::pair<std::string, const char*> steps[] = {
+      {Line("$GNGGA,1"), "1 other talker"},
+      {"$GPGGA,1*2D\r\n", "1 other talker, 1 bad checksum"},
+      {Line("$GPGSV,1,1,00"), "1 other talker, 1 bad checksum, 1 type off"},
+      {Line("$GPGGA,1"), "1 accepted, 1 other talker, 1 bad checksum, 1 type off"},
+  };
+  auto rx = MakeReceiver();
+  rx->SetCommands(TNMEACommands::All().Without(GPGSV));
+  for (const auto& [line, counts] : steps) {
+    rx->ExtractSentences(line);
+    EXPECT_EQ(CountsOf(*rx), counts) << "after " << line;
+  }
+}
+
+TEST(Filter, AChangedSettingLeavesTheSentencesAlreadyCountedAsTheyAre) {
+  const std::string data = Line("$GNGGA,1") + "$GPGGA,1*2D\r\n" + Line("$GPGSV,1,1,00");
+  auto rx = MakeReceiver();
+  rx->SetCommands(TNMEACommands::All().Without(GPGSV));
+  EXPECT_EQ(rx->ExtractSentences(data), TSentences{});
+  EXPECT_EQ(CountsOf(*rx), "1 other talker, 1 bad checksum, 1 type off");
+  rx->SetTalkers("GP,GN");
+  rx->SetForceCheckSum(false);
+  rx->SetCommands(TNMEACommands::All());
+  EXPECT_EQ(CountsOf(*rx), "1 other talker, 1 bad checksum, 1 type off");
+  EXPECT_EQ(rx->ExtractSentences(data).size(), 3u);
+  EXPECT_EQ(CountsOf(*rx), "3 accepted, 1 other talker, 1 bad checksum, 1 type off");
+}
+
+TEST(Filter, AnUnfinishedSentenceIsJudgedByTheSettingsInForceWhenItsEndArrives) {
+  const std::string gsv = WithChecksum("$GPGSV,1,1,00");
+  auto rx = MakeReceiver();
+  rx->SetCommands(TNMEACommands::All().Without(GPGSV));
+  EXPECT_EQ(rx->ExtractSentences(gsv), TSentences{});
+  rx->SetCommands(TNMEACommands::All());
+  EXPECT_EQ(rx->ExtractSentences("\r\n"), TSentences{gsv});
+  EXPECT_EQ(CountsOf(*rx), "1 accepted");
 }
 
 TEST(Filter, ARemovedTypeIsNeitherReturnedNorDecoded) {
@@ -186,6 +275,7 @@
   rx->SetCommands(TNMEACommands::All().Without(GPGSV));
   EXPECT_EQ(rx->ExtractSentences(gsv + "\r\n" + kGGA + "\r\n"), TSentences{kGGA});
   rx->ProcessReceived(gsv + "\r\n" + kGGA + "\r\n");
+  EXPECT_EQ(CountsOf(*rx), "2 accepted, 2 type off");  // fed twice, counted alike
   EXPECT_TRUE(rx->Position().Satellites.empty());
   EXPECT_EQ(rx->Position().LatitudeDegree, 48);
 }
@@ -224,6 +314,7 @@
                      "2D 48.1173 11.51666667", "3D 48.1173 11.51666667 545.4", "Latitude"}));
   EXPECT_EQ(rx->Position().Year, 2094);  // the nested ZDA came before the RMC
   EXPECT_EQ(rx->PendingData(), "$GPGSA,A");
+  EXPECT_EQ(rx->InputStatistics().Accepted, 5u);  // three of the outer input, two nested
 }
 
 // The sentence joined across two chunks is still being walked while its satellites are
@@ -246,6 +337,9 @@
   EXPECT_EQ(prns, (std::vector<int>{1, 2, 12, 14}));
   ASSERT_EQ(extracted.size(), 1u);
   EXPECT_EQ(extracted[0] + "\r\n", gga);
+  // Each sentence and each byte once, whichever chunk brought it.
+  EXPECT_EQ(rx->InputStatistics().Accepted, 2u);
+  EXPECT_EQ(rx->InputStatistics().Bytes, gsv.size() + gga.size());
 }
 
 }  // namespace
